The randomized orientation test spends much of its time preparing each comparison instead of making it. For every generated point it looks up the GEOS context again, scans all six ordinates for the largest even when the first one settles the question, scales tiny points through a library call per ordinate, and moves the point off the line one representable double at a time. Please make this per-point work cheaper, so that checking many points at every magnitude stays affordable. The points tested, the signs expected and the failure output must stay the same.

The randomized test compares `ops::orientation` with GEOS at eleven magnitudes, from 1e-300 to 1e153. Whatever `geos_orientation`, `exact_orientation` and the last-place step do is paid once per generated point. The two orientation calls are the purpose of the test, so I leave them alone. The preparation around them is what I can make cheaper without testing less.

Today `exact_orientation` builds an initializer list of six absolute values and takes their `std::max` before comparing it with 2^-500. At scale 1.0 or 1e100 the very first ordinate nearly always shows that no scaling is needed, yet all six are still read. When the maximum is under the bound, the `lifted` lambda makes six `std::ldexp` calls and builds three full `Vertex` values, although GEOS only receives x and y. In addition, `geos_orientation` calls `ops::geos()` each time, and that handle belongs to the calling thread and lasts until the thread ends.

For the bound, I test the vertices one at a time and stop at the first ordinate that is not under 2^-500. For ordinates that are not NaN, the maximum of six magnitudes is below a bound exactly when each of them is, so the choice between the plain and the scaled question is the same. I considered choosing once per scale instead, which is cheaper still. However, 2^-500 is about 3.05e-151, so at scale 1e-150 some triples fall under it and others do not. A choice per scale would change which question GEOS is asked for some of them, so the choice stays per triple.

For the scaling, multiplying by `0x1p600` gives the same doubles as `std::ldexp` with 600 here. An ordinate under 2^-500 becomes less than 2^100, so it cannot overflow. The smallest subnormal, 2^-1074, becomes 2^-474, which is a normal number, so no bits are lost. The products can go straight into `GEOSOrientationIndex_r`, with no temporary vertices. For example, an ordinate of 2^-530 becomes 2^70 today through `std::ldexp`, and it becomes 2^70 through the multiplication as well.

The last-place step is the other repeated cost, since `ulps` draws a count from -4 to 4 and the loop calls `std::nextafter` once per unit. Consecutive finite doubles of one sign have consecutive bit patterns, so the whole count can be added in one integer operation. Negative values need their order reversed first, because their patterns grow with magnitude. Mapping them to negative integers gives one increasing sequence through zero. With `p.x` equal to 1.0 and a count of -3, three `std::nextafter` calls give 1 - 3·2^-53. Subtracting 3 from the pattern 0x3FF0000000000000 gives 0x3FEFFFFFFFFFFFFD, which is the same double.

Zero deserves care, because both signed zeros map to the integer 0. Stepping up from the smallest negative subnormal therefore yields +0, where `std::nextafter` yields -0. The two compare equal and describe the same place, so no side depends on the difference. Infinity is out of reach, since the largest scale is 1e153 and a few units in the last place do not approach the overflow limit. I copy the bits with `std::memcpy`, which is well defined and does not require a newer language version than the project probably uses.

The random sequence must not shift, because the seed 48 fixes which points are tested. The count is still drawn once, after `t` has been drawn and `p` computed, so later draws line up as before. I also leave the arithmetic that produces `p` alone, since regrouping a product could round differently and quietly change the inputs.

The context handle is taken once at the start of the randomized test and passed down. The table of plain and non-finite cases also uses `geos_orientation`, so it has to pass `ops::geos()` itself, and it still treats GEOS's answer 2 as no side. The existing assertion already pins what matters, namely that both signs agree for each point, and its message still prints the coordinates in hexadecimal. I have no timings, so I claim less work per point and not a particular speedup.

@@ -7,8 +7,10 @@
 // which changes no side. A NaN ordinate, which GEOS refuses, has no side.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "ops/geos/geos_context.h"
@@ -18,20 +20,35 @@
 
 using model::Vertex;
 
-int geos_orientation(const Vertex& a, const Vertex& b, const Vertex& p) {
-    return GEOSOrientationIndex_r(ops::geos(), a.x, a.y, b.x, b.y, p.x, p.y);
+// The context is the caller's to fetch, once for all the points it asks about.
+int geos_orientation(GEOSContextHandle_t context, const Vertex& a, const Vertex& b, const Vertex& p) {
+    return GEOSOrientationIndex_r(context, a.x, a.y, b.x, b.y, p.x, p.y);
 }
 
+// Whether both ordinates lie under 2^-500: GEOS's products may underflow where all three points do.
+bool tiny(const Vertex& v) { return std::abs(v.x) < 0x1p-500 && std::abs(v.y) < 0x1p-500; }
+
 // GEOS's sign of the three points, asked where its products do not underflow.
-int exact_orientation(const Vertex& a, const Vertex& b, const Vertex& p) {
-    const double largest =
-        std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y), std::abs(p.x), std::abs(p.y)});
-    if (!(largest < 0x1p-500)) return geos_orientation(a, b, p);
-    const auto lifted = [](const Vertex& v) { return Vertex{std::ldexp(v.x, 600), std::ldexp(v.y, 600)}; };
-    return geos_orientation(lifted(a), lifted(b), lifted(p));
+int exact_orientation(GEOSContextHandle_t context, const Vertex& a, const Vertex& b, const Vertex& p) {
+    if (!tiny(a) || !tiny(b) || !tiny(p)) return geos_orientation(context, a, b, p);
+    constexpr double lift = 0x1p600;  // exact on every ordinate under 2^-500, subnormals included
+    return GEOSOrientationIndex_r(context, a.x * lift, a.y * lift, b.x * lift, b.y * lift, p.x * lift, p.y * lift);
+}
+
+// The finite double `ulps` places above `value` (below it for a negative count), in one step: the
+// bit patterns of doubles, those of negative ones reversed, count in the order of their values.
+double moved_by_ulps(double value, int ulps) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::int64_t place = (bits < 0 ? lowest - bits : bits) + ulps;
+    bits = place < 0 ? lowest - place : place;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 TEST(Orientation, GivesGeosSignsForPointsNearALineAtEveryMagnitude) {
+    const GEOSContextHandle_t context = ops::geos();
     std::mt19937_64 random(48);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), along(-0.5, 1.5);
     std::uniform_int_distribution<int> ulps(-4, 4);
@@ -42,9 +59,8 @@
                                         : Vertex{unit(random) * scale, unit(random) * scale};
             const double t = along(random);
             Vertex p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-            for (int k = ulps(random); k != 0; k += k > 0 ? -1 : 1)
-                p.x = std::nextafter(p.x, k > 0 ? INFINITY : -INFINITY);
-            ASSERT_EQ(ops::orientation(a, b, p), exact_orientation(a, b, p))
+            p.x = moved_by_ulps(p.x, ulps(random));
+            ASSERT_EQ(ops::orientation(a, b, p), exact_orientation(context, a, b, p))
                 << std::hexfloat << a.x << "," << a.y << " -> " << b.x << "," << b.y << " at " << p.x << "," << p.y;
         }
     }
@@ -62,7 +78,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ops::orientation(c.a, c.b, c.p), c.side) << c.p.x << "," << c.p.y;
         // GEOS refuses a NaN ordinate (2): no side.
-        const int peer = geos_orientation(c.a, c.b, c.p);
+        const int peer = geos_orientation(ops::geos(), c.a, c.b, c.p);
         EXPECT_EQ(peer == 2 ? 0 : peer, c.side) << c.p.x << "," << c.p.y;
     }
 }
